The tests for the real-time machine exercise the program's side and the host's side, but not the side a timeline uses. No test cuts a wait or a page copy short, resumes from the state a run on virtual time leaves, or checks the host's wait before real time takes over. If a seek hangs, or the demo goes on from the wrong moment, the suite stays green. Please cover cutting short, and the hand-over of clock, picture, pacing and music, without depending on how fast the test computer runs. The existing checks must keep their strength.

The comment at the top of this file lists what it covers: keys, pictures, frame slots, closing and the music ticks. `RealTimeMachine` has a third side beyond the program's and the host's, which is the one a timeline uses: `cut_short()`, `resume()` and `before_real_time()`. These members stop the program's thread at any moment and let it go on from another moment of its own time. Errors there would show as a hang or a jump in the clock, so I want them pinned down here, beside the other two-thread behaviour.

The promises I can test stand in the interface. After `cut_short()`, a wait returns `Woken::Done` at once, a frame slot ends, and nothing waits again until `resume()`. After `resume()`, the clock reads the handed-over counts, the picture is on view, and the music player is drained once the sound side has taken the resume. The hook given to `before_real_time()` runs once, at the next hand-over. I assert these promises and stay away from anything the interface leaves open, such as whether a page copy made while cut short still counts in `page_copies()`.

The wait comes first. To test that a wait in progress is cut, the test has to know that the program's thread is already inside it. The burst test solves that today with an atomic `looked` flag that its condition sets, a `Woken` variable and a `ProgramSide`, all written inline. I need the same arrangement in the new test, so I move it into a small class, `PendingWait`, and let the burst test use it as well.

The member order in that class matters. The thread starts inside the `ProgramSide` member and writes to the flag and the result, so those two have to be declared before it. On destruction the `ProgramSide` then goes first and joins the thread while the other members still exist. The condition still sets the flag before it asks the real question, exactly as the burst test does now, so that test's timing is not altered.

The burst test currently starts with `Woken woken = Woken::Key` so that a wait that never returned is not mistaken for `Woken::Done`. An empty `std::optional<Woken>` says the same thing more directly, and comparing it with `Woken::Done` is just as strict. The file then uses `std::optional` in more than one place, so I include its header rather than relying on another one to bring it in.

For the cut wait I use `WakeOn::DoneOrKey`, because `WakeOn::Key` is described as a key alone and a machine may then never look at the condition, which would leave the flag unset. Once that wait has returned, the test starts one more wait for each of the three `WakeOn` values and expects `Woken::Done` from each. After `resume()`, it presses `x` through `press_until_woken` with `WakeOn::Key`. A machine that had stayed cut short would answer `Woken::Done`, and one that really waits again answers `Woken::Key`, so the two cases cannot be confused.

A page copy under refresh pacing is harder, because it has a fallback that releases it when the window takes no frames. On a running clock, a test could pass merely because the fallback fired. I therefore give both the machine and its `ThreadSleep` a steady clock that stands still, so by that clock the fallback's moment never comes. The test also never calls `take_frame`, which would release the copy legitimately. It looks at `newest_frame().width` to learn that the copy has put its picture on view, then cuts short and expects two copies in a row to finish.

The hand-over itself needs a `ToneSynth`, a `MusicPlayer`, a sample number and a music tick that agree with the counts. Writing those out in every test would invite mistakes, so a struct, `VirtualRun`, owns the tone output and the player and builds a `Handover` for a given moment. It always supplies a tone: the interface says that the picture may be absent but says nothing similar of the tone, so I don't want a test to rest on a null one. Each test declares it before the machine, so the player outlives the machine's pointer to it. `ToneSynth` and `sample_at` probably come from the same runtime library as `MusicPlayer`, which this test already links, but that still has to be checked in the build.

The clock checks can be exact because `StepSleep` already offers a clock that only the test and the machine's own sleeps move. The fixed pacing test builds its settings around that clock inline, at 30 frames a second. I turn that expression into `at_30_fps`, so the new tests run on the same clock and pacing without repeating it, and the fixed pacing test keeps its meaning.

As an example, the clock test moves the held clock on by 10 s, so `now()` reads 11931800 counts. It then resumes at `5 * kCountsPerSystemTick + 100`, which is 327780. The reading must go back to 327780, `system_ticks()` must be 5, and after one more second the reading must be 1520960. I choose whole seconds from the clock's origin so that the conversion to counts is exact and equality is a fair check. Today nothing in this file would fail if the reading stayed at 11931800.

The same test hands over a page filled with 8 and expects the window to get it. A second hand-over without a picture must leave `take_frame` with nothing new, since a frame is said to be coming in that case. For `before_real_time()`, the hook itself moves the held clock on by 3 s. If the machine restarted its clock before the hook rather than after it, the reading would be 3 s beyond the moment handed over, so comparing `now()` with that moment pins the order as well. A second hand-over checks that the hook does not run again.

Music needs a check of its own, because two steps are involved. After `resume()`, the player has to stay undrained until `take_resume()`. The test queues one note of three ticks, makes a tick before taking the resume and expects no music from it. Then it takes the resume, compares its sample and next tick with the hand-over, and makes the ticks from there. At 4 s the program stands at 4772720 counts, so the next music tick is 2331. All three ticks of the note must still sound, and the fourth must be silent. Had the early tick eaten into the note, the third one would already fail.

Pacing is the last piece. While the machine is cut short, five page copies in a row must not move the held clock at all. After the resume, two copies with no drawing between them must lie at least one slot apart, which is the property the fixed pacing test already demands of neighbouring copies. I compare the clock after each `show` and leave the first copy after the resume unconstrained, because nothing says whether it gets a slot of its own.

I considered driving all of this through the timeline's own machine, which would come closer to what a user does when seeking. A failure there could come from either class, though, and it would need a whole program to run. Calling the three members directly keeps each failure at the machine. Where a thread is involved, the tests go through `ProgramSide`, so a fault ends in a failed check instead of a hang.

@@ -1,5 +1,6 @@
 // The machine on real time between the program's thread and the host's: keys, pictures,
-// frame slots, closing and the music ticks.
+// frame slots, closing and the music ticks; and the timeline's side: cutting the program short
+// and handing a run on virtual time over to real time.
 #include "host/session/real_time_machine.h"
 
 #include <gtest/gtest.h>
@@ -9,13 +10,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <thread>
 #include <vector>
 
 #include "host/session/thread_sleep.h"
+#include "host/timeline/seekable_machine.h"
 #include "runtime/music_player.h"
 #include "runtime/program_end.h"
 #include "runtime/timing.h"
+#include "runtime/tone_synth.h"
 
 namespace kelmori {
 namespace {
@@ -28,6 +32,23 @@
   return {
       .width = 320, .height = 200, .pixels = page.data(), .mode = 7, .aspect_x = 5, .aspect_y = 6};
 }
+
+// What a run on virtual time leaves behind: its tone output, at rest, and its music player.
+// Declared before the machine it is handed to, which keeps a pointer to the player.
+struct VirtualRun {
+  ToneSynth tone{ToneSettings{}};
+  MusicPlayer player;
+
+  // The hand-over at `counts` into the program's time.
+  Handover at(std::int64_t counts, const FrameView* view = nullptr) {
+    return {.counts = counts,
+            .picture = view,
+            .tone = &tone,
+            .sample = sample_at(counts, ToneSettings{}.sample_rate),
+            .next_music_tick = counts / kCountsPerMusicTick + 1,
+            .music = &player};
+  }
+};
 
 // How long a test waits for the other thread before it gives up: long enough for any machine,
 // however loaded; it only keeps a fault from hanging the suite.
@@ -101,6 +122,31 @@
   return woken;
 }
 
+// One wait on the program's thread, which tells when it has begun to look at its condition.
+class PendingWait {
+ public:
+  PendingWait(RealTimeMachine& machine, std::function<bool()> done, WakeOn wake)
+      : m_program(machine, [this, &machine, done = std::move(done), wake] {
+          m_woken = machine.wait(
+              [&] {
+                m_looked = true;
+                return done();
+              },
+              wake);
+        }) {}
+  bool looked_soon() const {
+    return holds_soon([&] { return m_looked.load(); });
+  }
+  bool returns_soon() { return m_program.returns_soon(); }
+  // What the wait returned, once returns_soon() has said that it did.
+  std::optional<Woken> woken() const { return m_woken; }
+
+ private:
+  std::atomic<bool> m_looked{false};
+  std::optional<Woken> m_woken;
+  ProgramSide m_program;  // last: its thread uses the members above
+};
+
 TEST(RealTimeMachine, KeysAndControlsEndWaitsAndKeysStayInTheBuffer) {
   ThreadSleep sleep;
   RealTimeMachine machine(on(Pacing::Kind::Unthrottled), sleep);
@@ -123,6 +169,27 @@
   EXPECT_EQ(machine.wait([] { return false; }, WakeOn::Done), Woken::Control);
   EXPECT_EQ(machine.take_control(), Control::Break);
   EXPECT_EQ(machine.take_control(), Control::None);
+}
+
+TEST(RealTimeMachine, CutShortNoWaitLastsUntilTheProgramResumes) {
+  ThreadSleep sleep;
+  VirtualRun run;
+  RealTimeMachine machine(on(Pacing::Kind::Unthrottled), sleep);
+  PendingWait wait(machine, [] { return false; }, WakeOn::DoneOrKey);
+  ASSERT_TRUE(wait.looked_soon()) << "the wait never looked at its condition";
+  machine.cut_short();
+  ASSERT_TRUE(wait.returns_soon()) << "cutting short did not wake the wait";
+  EXPECT_EQ(wait.woken(), Woken::Done);
+  for (const WakeOn wake : {WakeOn::Done, WakeOn::DoneOrKey, WakeOn::Key}) {
+    PendingWait later(machine, [] { return false; }, wake);
+    ASSERT_TRUE(later.returns_soon()) << "a later wait lasted though the program is cut short";
+    EXPECT_EQ(later.woken(), Woken::Done);
+  }
+  // From the hand-over on a wait lasts until its key again.
+  machine.resume(run.at(0));
+  EXPECT_EQ(press_until_woken(machine, WakeOn::Key,
+                              {.kind = KeyAction::Kind::KeyDown, .code = 'x'}),
+            Woken::Key);
 }
 
 TEST(RealTimeMachine, HandsTheNewestPictureToTheWindowOnce) {
@@ -153,6 +220,22 @@
       << "the window never got the page copy's picture";
   EXPECT_TRUE(program.returns_soon()) << "the page copy went on waiting once the window took it";
   EXPECT_EQ(view.pixels[0], 3);
+}
+
+TEST(RealTimeMachine, CutShortAPageCopyGoesOnThoughTheWindowNeverTakesIt) {
+  // The clock stands still, so that the fallback never lets the copy go.
+  const auto held = [] { return ProgramSleep::TimePoint{}; };
+  ThreadSleep sleep(held);
+  RealTimeMachine machine({.pacing = {.kind = Pacing::Kind::Refresh}, .steady_now = held}, sleep);
+  std::vector<std::uint8_t> page(320 * 200, 3);
+  ProgramSide program(machine, [&] {
+    machine.show(picture(page), true);
+    machine.show(picture(page), true);
+  });
+  ASSERT_TRUE(holds_soon([&] { return machine.newest_frame().width == 320; }))
+      << "the page copy never put its picture on view";
+  machine.cut_short();
+  EXPECT_TRUE(program.returns_soon()) << "a page copy went on waiting though it was cut short";
 }
 
 TEST(RealTimeMachine, AClosedWindowEndsTheProgramAtItsNextCall) {
@@ -208,6 +291,29 @@
   EXPECT_FALSE(drive.tick(4).playing);
 }
 
+TEST(RealTimeMachine, AHandedOverTunePlaysOnceTheSoundSideHasTakenIt) {
+  ThreadSleep sleep;
+  VirtualRun run;
+  RealTimeMachine machine(on(Pacing::Kind::Unthrottled), sleep);
+  ASSERT_TRUE(run.player.enqueue({MusicEntry::Kind::Note, 3, 1000}));
+  run.player.start();
+  machine.cut_short();
+  const Handover handover = run.at(4 * kTimerHz);
+  machine.resume(handover);
+  MusicDrive& drive = machine.music_drive();
+  EXPECT_FALSE(drive.tick(0).playing);  // not taken yet: the note keeps its three ticks
+  const auto taken = drive.take_resume();
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(taken->sample, handover.sample);
+  EXPECT_EQ(taken->next_tick, handover.next_music_tick);
+  EXPECT_FALSE(drive.take_resume().has_value());
+  EXPECT_EQ(drive.tick(taken->next_tick).divisor, 1000);
+  EXPECT_TRUE(drive.tick(taken->next_tick + 1).playing);
+  EXPECT_TRUE(drive.tick(taken->next_tick + 2).playing);
+  EXPECT_FALSE(drive.tick(taken->next_tick + 3).playing);
+  machine.detach_music();
+}
+
 TEST(RealTimeMachine, AConditionThatHoldsForOneTickOfABurstEndsTheWait) {
   // The sound makes its ticks a device buffer at a time, faster than the program's thread
   // looks; the foreground play's condition holds on a note's last tick only.
@@ -218,25 +324,15 @@
   ASSERT_TRUE(player.enqueue({MusicEntry::Kind::Note, 3, 1000}));
   ASSERT_TRUE(player.enqueue({MusicEntry::Kind::Gap, 10, 0}));
   player.start();
-  std::atomic<bool> looked{false};
-  Woken woken = Woken::Key;
-  ProgramSide program(machine, [&] {
-    woken = machine.wait(
-        [&] {
-          looked = true;
-          return player.foreground_may_return();
-        },
-        WakeOn::Done);
-  });
-  ASSERT_TRUE(holds_soon([&] { return looked.load(); }))
-      << "the wait never looked at its condition";
+  PendingWait wait(machine, [&] { return player.foreground_may_return(); }, WakeOn::Done);
+  ASSERT_TRUE(wait.looked_soon()) << "the wait never looked at its condition";
   MusicDrive& drive = machine.music_drive();
   for (int tick = 0; tick < 4; ++tick) drive.tick(tick);  // the note's three ticks, the gap's first
   EXPECT_FALSE(player.foreground_may_return());
   // Had the wait missed it, only the break key would end it now.
   machine.key_down({.kind = KeyAction::Kind::Control, .control = Control::Break});
-  EXPECT_TRUE(program.returns_soon());
-  EXPECT_EQ(woken, Woken::Done);
+  EXPECT_TRUE(wait.returns_soon());
+  EXPECT_EQ(wait.woken(), Woken::Done);
   machine.detach_music();
 }
 
@@ -255,11 +351,15 @@
   }
 };
 
+// Fixed pacing on the test's own clock.
+RealTimeMachine::Settings at_30_fps(const StepSleep& sleep) {
+  return {.pacing = {.kind = Pacing::Kind::Fixed, .fps = 30},
+          .steady_now = [&sleep] { return sleep.now; }};
+}
+
 TEST(RealTimeMachine, FixedPacingKeepsCopiesASlotApartAndFillsEverySlot) {
   StepSleep sleep;
-  RealTimeMachine machine(
-      {.pacing = {.kind = Pacing::Kind::Fixed, .fps = 30}, .steady_now = [&] { return sleep.now; }},
-      sleep);
+  RealTimeMachine machine(at_30_fps(sleep), sleep);
   std::vector<std::uint8_t> page(320 * 200);
   // Frames that take 1 to 31 ms to draw: a slow one ends late in its slot, and the quick one
   // after it is ready at the next slot's start.
@@ -277,5 +377,67 @@
   EXPECT_GE(span, std::chrono::seconds(20) - 2 * slot);
 }
 
+TEST(RealTimeMachine, CopiesTakeNoSlotWhileCutShortAndOneEachOnceResumed) {
+  StepSleep sleep;
+  VirtualRun run;
+  RealTimeMachine machine(at_30_fps(sleep), sleep);
+  std::vector<std::uint8_t> page(320 * 200);
+  machine.show(picture(page), true);
+  machine.cut_short();
+  const auto cut_at = sleep.now;
+  for (int frame = 0; frame < 5; ++frame) machine.show(picture(page), true);
+  EXPECT_EQ(sleep.now, cut_at);
+  machine.resume(run.at(machine.now()));
+  machine.show(picture(page), true);
+  const auto first = sleep.now;
+  machine.show(picture(page), true);
+  EXPECT_GE(sleep.now - first, std::chrono::nanoseconds(1'000'000'000 / 30));
+}
+
+TEST(RealTimeMachine, AResumedProgramGoesOnFromTheMomentHandedOver) {
+  StepSleep sleep;
+  VirtualRun run;
+  RealTimeMachine machine(at_30_fps(sleep), sleep);
+  sleep.now += std::chrono::seconds(10);
+  EXPECT_EQ(machine.now(), 10 * kTimerHz);
+  // Back to an earlier moment, with its picture.
+  const std::vector<std::uint8_t> page(320 * 200, 8);
+  const FrameView shown = picture(page);
+  const std::int64_t earlier = 5 * kCountsPerSystemTick + 100;
+  machine.cut_short();
+  machine.resume(run.at(earlier, &shown));
+  EXPECT_EQ(machine.now(), earlier);
+  EXPECT_EQ(machine.system_ticks(), 5);
+  sleep.now += std::chrono::seconds(1);
+  EXPECT_EQ(machine.now(), earlier + kTimerHz);
+  std::vector<std::uint8_t> pixels;
+  FrameView view;
+  ASSERT_TRUE(machine.take_frame(pixels, view));
+  EXPECT_EQ(view.pixels[0], 8);
+  // On to a later one, whose frame is still to come.
+  machine.cut_short();
+  machine.resume(run.at(60 * kTimerHz));
+  EXPECT_EQ(machine.now(), 60 * kTimerHz);
+  EXPECT_FALSE(machine.take_frame(pixels, view));
+}
+
+TEST(RealTimeMachine, TheHostsWaitComesBeforeRealTimeAtTheNextHandOverOnly) {
+  StepSleep sleep;
+  VirtualRun run;
+  RealTimeMachine machine(at_30_fps(sleep), sleep);
+  int waits = 0;
+  machine.before_real_time([&] {
+    ++waits;
+    sleep.now += std::chrono::seconds(3);
+  });
+  EXPECT_EQ(waits, 0);
+  for (const std::int64_t moment : {7 * kTimerHz, 14 * kTimerHz}) {
+    machine.cut_short();
+    machine.resume(run.at(moment));
+    EXPECT_EQ(waits, 1);
+    EXPECT_EQ(machine.now(), moment);  // the time waited is none of the program's
+  }
+}
+
 }  // namespace
 }  // namespace kelmori
